The webcam pixel readers often give a script the wrong reason for a failed read, or none. With the camera stopped, GetPixels can complain that the block lies outside the frame, and GetPixels32 can complain about the array length or log nothing about the camera. GetPixels also returns null silently when the block's pixel count does not fit an int. A stopped camera should be reported as such by both, in the wording GetPixel already uses, and an oversized block should be reported as outside the frame. Return values stay as they are, and an empty block inside the frame still logs no error.

There are three ways for a script to read webcam pixels, and they disagree about what to check first. GetPixel asks whether the camera is capturing and has a frame buffer, and only then whether the coordinate lies in the frame. GetPixels does it the other way round: pixel count, bounds, allocation, and the camera's state last. GetPixels32 allocates or compares the array without asking about the camera at that point. The same mistake in a script, reading before Play or after Stop, therefore produces different messages.

The order matters because the bounds test depends on GetDataWidth and GetDataHeight, and those mean little without a running camera. VideoTexture starts with a video size of 16 x 16, so a texture that has not been played yet probably reports that. A script that asks GetPixels for 0, 0, 640, 480 at that moment fails BlockInFrame and reads that its pixels are outside the 16 x 16 frame. The coordinates are fine for the camera it requested. The real problem is that nothing is running.

GetPixels32 has the same confusion with the array length. With a 307200-element array made for 640 x 480 and a data size of 16 x 16, the length comparison fails and the error says that 307200 does not equal 16 * 16. If the length happens to match, or the script passes null, this part of the function says nothing about the camera. Stop frees the frame buffer, so the later copy probably has no pixels to deliver, and the script gets an array back with no hint that it holds no new frame.

The third wrong answer is the silent one. GetPixels multiplies the two sides in 64 bits and returns null when the product exceeds the largest int, before BlockInFrame has a chance to log. For a 65536 x 65536 block on a running 640 x 480 camera, the count is 4294967296, so the script gets null and no message. A 40000 x 40000 block is just as impossible, but its count of 1600000000 fits an int, so it reaches the bounds test and is explained.

I want one answer to the question of whether there is a frame to read, so I put the state test and its message into a helper, RequireFrame, which returns false after logging. The shared text constant then has no second user and its sentence can live inside the helper, word for word. All three readers go through it, which keeps the wording the same by construction rather than by remembering to use the constant.

Simply moving the state test to the top of GetPixels and returning there is tempting, but it changes results. Today a stopped camera with a block inside the known frame size gives zeroed colors of the requested length, and a script may index into that array. Returning null instead would turn a logged error into a null reference in the script. Allocating the requested length for any block would be wrong too, because an arbitrary size could then ask the runtime for an enormous array. So I keep the bounds test as the judge of null or array, and let the camera's state decide only which error is logged.

That requires a bounds test that can be asked quietly. BlockInFrame currently logs whenever it refuses, so using it after RequireFrame has failed would give two errors for one call, the second misleading. I make it a pure test and move the message into ReportBlockOutsideFrame. GetPixel calls both in sequence, so its behaviour is unchanged: a stopped camera is reported first, and a bad coordinate on a running camera still logs the same bounds text and returns transparent black.

Empty blocks need care. Today a block with a zero side inside the frame returns an empty array without the camera's state being looked at, and that is a reasonable contract, since no pixel is read. I compute whether the block is empty first and skip RequireFrame in that case. An empty block that lies outside the frame, for example at x = -1, is still refused with the bounds error. Two negative sides are not empty, so on a running camera -2 by -3 still fails BlockInFrame and gets the bounds message.

With the bounds test ahead of the multiplication, the separate overflow check has nothing left to catch. A block that passes is no larger than the frame, and InitVideoMemory refuses a video whose buffer bytes overflow, so the frame's pixel count fits an int. GetPixels32 already relies on this when it multiplies width by height. The numeric_limits test goes, its include goes with it, and the comment on the row offset has to stop saying that the count was checked. The 65536 x 65536 request then logs that pixels (0, 0) to (65536, 65536) are outside the 640 x 480 frame, and still returns null.

In GetPixels32 I ask RequireFrame once, before looking at the array, and remember the answer. A missing array is still allocated at the current data size, and an array of the wrong length still gives null, but the length message appears only when there is a frame to match. An array of the right length comes back untouched when the camera is stopped, now with the not-running error. I do not clear it: a script's own array may hold the last good frame, and wiping it would be a new effect.

The visible cost is that a script polling GetPixels32 before its camera starts now logs an error on each call. I accept that, since GetPixel already behaves this way and a silent array of old or zeroed pixels is harder to diagnose. It makes the readers consistent without changing what they return.

A test should pin both the message and the result. On a texture that was never played, a block larger than the frame should give null and the not-running text alone, a block inside it should give zeroed colors with that text, and an empty block inside it should give an empty array with no error. GetPixels32 should log the same text for a null, a matching and a mismatched array. With a running camera, the oversized block should log the bounds message, and a wrong array length should still log the length message.

@@ -14,15 +14,11 @@
 #include "Runtime/Video/WebCamTexture.h"
 
 #include <iterator>
-#include <limits>
 #include <string>
 #include <vector>
 
 namespace
 {
-// Shared by the single-pixel and block readers, so both report a stopped camera in the same words.
-const char* const kNotRunningText = "Cannot get pixels when webcam is not running";
-
 // The managed WebCamDevice's layout.
 struct ScriptingWebCamDevice
 {
@@ -39,18 +35,32 @@
     return ResolveSelf<WebCamTexture>(self);
 }
 
-// Whether the block lies within the current frame; logs when it does not.
+// Whether the camera is running and has a frame to read; logs when not. Every pixel reader asks
+// here, so all report a stopped camera in the same words.
+bool RequireFrame(const WebCamTexture& texture)
+{
+    if (texture.IsCapturing() && texture.GetFrameBuffer() != nullptr)
+        return true;
+    ErrorString("Cannot get pixels when webcam is not running");
+    return false;
+}
+
+// Whether the block lies within the current frame. Logs nothing, because without a running camera
+// the block's position is not the reason to report.
 bool BlockInFrame(const WebCamTexture& texture, int x, int y, int width, int height)
 {
     // The sums are made in 64 bits: x = 2147483647 with width 1 would overflow an int, but here
     // gives 2147483648 and fails. The end is exclusive, so in a 640 wide frame x = 600 accepts a
     // width of 40 and refuses 41.
-    if (x >= 0 && y >= 0 && width >= 0 && height >= 0 && x + (long long)width <= texture.GetDataWidth() &&
-        y + (long long)height <= texture.GetDataHeight())
-        return true;
+    return x >= 0 && y >= 0 && width >= 0 && height >= 0 && x + (long long)width <= texture.GetDataWidth() &&
+           y + (long long)height <= texture.GetDataHeight();
+}
+
+// Logs the error for a block that BlockInFrame refused.
+void ReportBlockOutsideFrame(const WebCamTexture& texture, int x, int y, int width, int height)
+{
     ErrorString(Format("Webcam pixels (%d, %d) to (%lld, %lld) are outside the %d x %d frame", x, y,
                        x + (long long)width, y + (long long)height, texture.GetDataWidth(), texture.GetDataHeight()));
-    return false;
 }
 
 void WebCamTexture_CUSTOM_Internal_CreateWebCamTexture(MonoObject* self, MonoString* device, int requestedWidth,
@@ -166,13 +176,13 @@
     WebCamTexture& texture = WebCam(self);
     // Comes before the bounds test, so a stopped camera is reported as such and not as a
     // coordinate outside the frame.
-    if (!texture.IsCapturing() || texture.GetFrameBuffer() == nullptr)
-    {
-        ErrorString(kNotRunningText);
+    if (!RequireFrame(texture))
         return ColorRGBAf(0, 0, 0, 0);
-    }
     if (!BlockInFrame(texture, x, y, 1, 1))
+    {
+        ReportBlockOutsideFrame(texture, x, y, 1, 1);
         return ColorRGBAf(0, 0, 0, 0);
+    }
     // The position was checked against the data size, but the lookup needs the buffer's own size,
     // because a row in memory is wider than the visible frame.
     const ColorRGBA32 pixel = GetImagePixel(texture.GetFrameBuffer(), texture.GetBufferWidth(),
@@ -182,34 +192,33 @@
     return ColorRGBAf(pixel.r / 255.0f, pixel.g / 255.0f, pixel.b / 255.0f, pixel.a / 255.0f);
 }
 
-// Null for a block whose size overflows or that leaves the frame.
+// Null for a block that leaves the frame.
 MonoArray* WebCamTexture_CUSTOM_GetPixels(MonoObject* self, int x, int y, int blockWidth, int blockHeight)
 {
     WebCamTexture& texture = WebCam(self);
-    // Multiplied in 64 bits, since 65536 * 65536 would not fit an int; here it is 4294967296 and
-    // is refused. Two negative sides, such as -2 * -3 = 6, pass this test and are stopped by
-    // BlockInFrame.
-    const long long count = (long long)blockWidth * blockHeight;
-    if (count > std::numeric_limits<int>::max())
+    // An empty block reads no pixel, so the camera's state is not looked at. For any other block the
+    // state comes before the bounds: a stopped camera is reported as such and not as a block outside
+    // the frame.
+    const bool empty = blockWidth == 0 || blockHeight == 0;
+    const bool readable = empty || RequireFrame(texture);
+    if (!BlockInFrame(texture, x, y, blockWidth, blockHeight))
+    {
+        if (readable)
+            ReportBlockOutsideFrame(texture, x, y, blockWidth, blockHeight);
         return nullptr;
-    if (!BlockInFrame(texture, x, y, blockWidth, blockHeight))
-        return nullptr;
-    MonoArray* colors = mono_array_new(mono_domain_get(), GetMonoManager().GetCommonClasses().color, int(count));
-    // An empty block is a valid request and returns an empty array before the camera's state is
-    // looked at, so it logs no error.
-    if (colors == nullptr || count == 0)
+    }
+    // The product cannot overflow: the block is no larger than the frame, whose pixel count fits an
+    // int.
+    MonoArray* colors =
+        mono_array_new(mono_domain_get(), GetMonoManager().GetCommonClasses().color, blockWidth * blockHeight);
+    // A stopped camera gives the script zeroed colors of the requested length, together with the
+    // error logged above.
+    if (colors == nullptr || empty || !readable)
         return colors;
-    // The array already exists at this point, so a stopped camera gives the script zeroed colors
-    // of the requested length, together with the error.
-    if (!texture.IsCapturing() || texture.GetFrameBuffer() == nullptr)
-    {
-        ErrorString(kNotRunningText);
-        return colors;
-    }
     // The frame buffer's rows carry a padding column: the block is read row by row.
     auto* out = static_cast<ColorRGBAf*>(GetScriptingArrayStart(colors));
     // The output has no padding: with a block width of 4, row 2 starts at element 8. The offset
-    // cannot overflow because the whole count was checked to fit an int.
+    // cannot overflow because the whole count fits an int.
     for (int row = 0; row < blockHeight; ++row)
         GetImagePixelsRect(texture.GetFrameBuffer(), texture.GetBufferWidth(), texture.GetBufferHeight(),
                            texture.GetBufferTextureFormat(), x, y + row, blockWidth, 1, out + row * blockWidth);
@@ -223,16 +232,23 @@
     WebCamTexture& texture = WebCam(self);
     const int width = texture.GetDataWidth();
     const int height = texture.GetDataHeight();
+    // Comes before the length test, so a stopped camera is not reported as an array of the wrong
+    // length.
+    const bool readable = RequireFrame(texture);
     // A missing array is allocated at the frame's size. A given one must match exactly, so for 640
     // x 480 it needs 307200 elements; a longer one is refused with null as well.
     if (colors == nullptr)
         colors = mono_array_new(mono_domain_get(), GetMonoManager().GetCommonClasses().color32, width * height);
     else if (GetScriptingArraySize(colors) != width * height)
     {
-        ErrorString(Format("Input color array length needs to match width * height, but %d != %d * %d",
-                           GetScriptingArraySize(colors), width, height));
+        if (readable)
+            ErrorString(Format("Input color array length needs to match width * height, but %d != %d * %d",
+                               GetScriptingArraySize(colors), width, height));
         return nullptr;
     }
+    // Without a frame a new array stays zeroed and a given one keeps its contents.
+    if (!readable)
+        return colors;
     if (4LL * GetScriptingArraySize(colors) < 4LL * width * height)
     {
         ErrorString("Buffer is too small to get image data");
